The append helper for the table lock tests accepts command lines it does not carry out as written. A missing or misspelt count is read as 0 or as its leading digits, so the program may append until it is killed. Options that have no effect together are accepted in silence, so a test can wait for an answer that never comes or pass without testing anything. Such command lines should be refused before the table is opened, with the reason and the usage on standard error and exit code 2. Command lines that follow the usage text must keep working.

The numbers are the first problem. `main` reads the count with `std::strtol(argv[3], nullptr, 10)`, and `--pause-at` and `--stop-at-write` go through the same call. With a null end pointer, `strtol` gives no sign that it stopped early or read nothing at all. Text without leading digits becomes 0, and text with trailing garbage becomes whatever digits came first.

For the count, 0 is the worst possible fallback, because the comment at the top defines it as appending until the program is killed. Take the arguments `t.dbf p0 --memos`, where the count was forgotten. `argc` is 4, so the `argc < 4` test passes, and the option loop starts at index 4 and never runs. `--memos` is then read as the count, which gives 0. The helper appends without end, and without memos, because the option was used up as a number.

A slip such as `1e3` is quieter: `strtol` answers 1, one record is requested, and a successful run exits 0. A test that expects a thousand records then fails far from the cause. A negative count is accepted too. In the batch case it is cast straight to `size_t` and used to size the record array, which is hardly what anybody means by it.

The second problem is options that do not belong together. The choice at the end of `main` passes `pauseAt` and `stopAtWrite` only to `AppendAsBatch`, and `memos` only to `Append`. With `t.dbf p1 100 --pause-at 50` and no `--batch`, the pause value is parsed and dropped. The parent process waits for "paused" and never gets it. With `--stop-at-write 3` in the same position, the program is never stopped, and a test of a killed writer would be looking at a writer that finished normally.

`--cycle-locks` has a similar hole. The `cycle` flag requires `argc == 3`, so with one further argument the text `--cycle-locks` is taken as a tag, and the program starts appending records named after it. Refusing anything after `--cycle-locks` closes that.

I want one place that decides whether a command line makes sense, so I move the parsing out of `main` into `ParseOptions`, which fills an `Options` struct. I could instead add checks to the existing loop, but that loop only knows a `usage` flag, and the usage text alone does not say which of several arguments is wrong. `Refuse` prints the reason first and then the usage. It always returns false, so each check stays a single statement.

For the numbers I use `std::from_chars` on an `int32_t`. Calling `strtol` with an end pointer would also work, but it needs `errno` for overflow plus a separate range check, since `AppendBatch` takes 32-bit counts and `InjectStop` takes an `int`. `from_chars` reports overflow of the target type itself, and it accepts neither leading blanks nor a plus sign. `ParseNumber` then requires that the whole text was consumed and that the value is not below 0. An empty argument fails as well, because there is nothing to convert.

Since every number now arrives as an `int32_t`, `AppendAsBatch` can take its numbers in that type. The two narrowing casts in its call to `AppendBatch` go away. They silently wrapped a value too large for 32 bits; such a value is now refused while the arguments are being read.

Not everything that looks odd should be refused. A K or N of 0 currently means no pause and no stop, because both uses test for a value above 0. A test that builds its arguments from a variable may rely on that, so 0 stays valid, and the check for a missing `--batch` looks only at values above 0. I write this down in the top comment.

`--wait` together with `--batch` is the other combination to keep. It works today, because `main` answers "opened" and waits for the line before it chooses between the two ways of appending. Only the top comment and the usage text fail to mention it. I document it instead of forbidding it, both in the comment and in the printed usage.

Inside a batch, three things are refused. A count of 0 cannot mean "until killed" there, because the records are handed over as one finished array. `--memos` has no effect there, as `memos` never reaches `AppendAsBatch`. A `--pause-at` value greater than the count can never equal the number of records done, so the pause would not happen. A value equal to the count stays allowed. Whether `AppendBatch` asks its progress call at that exact point depends on its own loop, and that still has to be checked before a test relies on it.

Under the new code, `t.dbf p0 --memos` prints "not a count: --memos" and the usage, then exits with 2. `t.dbf p1 100 --pause-at 50` prints "--pause-at and --stop-at-write need --batch" and exits with 2. Adding `--batch` to the second line makes it valid, and it reaches `AppendAsBatch` with a count of 100 and a pause at 50, just as before. In the refused cases `ParseOptions` returns before `EngineStart`, so neither the engine nor the table is touched.

Exit code 2 is what the usage error already returns, so the codes for a failed append and a refused command line stay distinct. What a caller can notice is that some command lines which used to run now answer 2, that a reason line comes before the usage, and that the usage names `--wait` for the batch form. Any existing test that passes one of the refused combinations would have to be corrected. That is probably none, since such a test would not be getting what it asked for.

A test should start the helper with each refused form and check for exit code 2 and an unchanged table file: a missing count, `1e3`, `-1`, a value above the 32-bit range, a pause without `--batch`, `--batch --memos`, a pause past the count, and an argument after `--cycle-locks`. It should also pin down the accepted edges, namely `--batch --wait` and `--pause-at 0`. The refused runs need a time limit, because the old failure for some of them is a program that never ends.

@@ -9,8 +9,9 @@
 //     after the first append "appending"; a count of 0 appends until the
 //     program is killed. Exits 0 when every append succeeded, 1 at the first
 //     failure (the engine's message on standard error).
-//   dbf_append_helper <table> <tag> <count> --batch [--pause-at K] [--stop-at-write N]
-//     Appends the same records as one batch (AppendBatch). With --pause-at it
+//   dbf_append_helper <table> <tag> <count> --batch [--wait] [--pause-at K] [--stop-at-write N]
+//     Appends the same records, at least one and without memos, as one batch
+//     (AppendBatch), after the same "opened" answer. With --pause-at it
 //     answers "paused" when K records are in and reads a line from standard
 //     input before it goes on; with --stop-at-write the fault switch ends the
 //     program at its Nth file write from the start of the batch, as a kill
@@ -19,12 +20,17 @@
 //     Takes and releases the header lock and the table lock in turn, a few
 //     milliseconds each, until it is killed; answers "cycling" once it has
 //     held each of them once.
+// A command line that fits none of these is refused before the table is
+// opened, with the reason and the usage on standard error and exit code 2: a
+// count, K or N that is not a whole number from 0 up, a K past the count, an
+// option beside one it does not go with. A K or N of 0 means none.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,76 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string table;
+  std::string tag;
+  int32_t count = 0;  // 0: append until killed
+  bool cycle = false;
+  bool memos = false;
+  bool wait = false;
+  bool batch = false;
+  int32_t pauseAt = 0;      // 0: no pause
+  int32_t stopAtWrite = 0;  // 0: no stop
+};
+
+// Says what is wrong with the command line and how it should look; false.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: dbf_append_helper <table> <tag> <count> [--memos] [--wait]\n"
+               "       dbf_append_helper <table> <tag> <count> --batch [--wait] [--pause-at K]"
+               " [--stop-at-write N]\n"
+               "       dbf_append_helper <table> --cycle-locks\n",
+               reason.c_str());
+  return false;
+}
+
+// The whole of `text` as a number from 0 up; false when it is anything else.
+bool ParseNumber(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+// Fills `options`; false when the command line was refused.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return Refuse("too few arguments");
+  options->table = argv[1];
+  options->tag = argv[2];
+  if (options->tag == "--cycle-locks") {
+    options->cycle = true;
+    return argc == 3 || Refuse("--cycle-locks takes nothing after it");
+  }
+  if (argc < 4) return Refuse("the count is missing");
+  if (!ParseNumber(argv[3], &options->count)) {
+    return Refuse(std::string("not a count: ") + argv[3]);
+  }
+  for (int a = 4; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (name == "--memos") {
+      options->memos = true;
+    } else if (name == "--wait") {
+      options->wait = true;
+    } else if (name == "--batch") {
+      options->batch = true;
+    } else if (name == "--pause-at" || name == "--stop-at-write") {
+      int32_t* number = name == "--pause-at" ? &options->pauseAt : &options->stopAtWrite;
+      if (++a == argc || !ParseNumber(argv[a], number)) return Refuse(name + " needs a number");
+    } else {
+      return Refuse("unknown option: " + name);
+    }
+  }
+  if (!options->batch) {
+    if (options->pauseAt == 0 && options->stopAtWrite == 0) return true;
+    return Refuse("--pause-at and --stop-at-write need --batch");
+  }
+  if (options->count == 0) return Refuse("--batch needs a count above 0");
+  if (options->memos) return Refuse("--batch writes no memos");
+  if (options->pauseAt > options->count) return Refuse("--pause-at is past the count");
+  return true;
+}
 
 void Answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -102,8 +178,8 @@
   }
 }
 
-int AppendAsBatch(vestrel::DbfFile& table, const std::string& tag, long count, long pauseAt,
-                  int stopAtWrite) {
+int AppendAsBatch(vestrel::DbfFile& table, const std::string& tag, int32_t count, int32_t pauseAt,
+                  int32_t stopAtWrite) {
   const size_t length = table.recordBuffer.size() - 2;
   const size_t width = table.FieldWidth(1);
   const size_t offset = static_cast<size_t>(table.FieldOffset(1)) - 1;
@@ -122,8 +198,7 @@
   };
   if (stopAtWrite > 0) platform::InjectStop(platform::FaultOp::kWrite, stopAtWrite);
   const vestrel::BatchOutcome outcome =
-      vestrel::AppendBatch(table, records.data(), static_cast<int32_t>(count), progress,
-                           pauseAt > 0 ? static_cast<int32_t>(pauseAt) : 500);
+      vestrel::AppendBatch(table, records.data(), count, progress, pauseAt > 0 ? pauseAt : 500);
   platform::ClearFaults();
   if (outcome != vestrel::BatchOutcome::kAppended) {
     std::fprintf(stderr, "the batch failed: %d\n", table.lastError);
@@ -135,49 +210,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cycle = argc == 3 && std::strcmp(argv[2], "--cycle-locks") == 0;
-  bool memos = false;
-  bool wait = false;
-  bool batch = false;
-  long pauseAt = 0;
-  int stopAtWrite = 0;
-  bool usage = !cycle && argc < 4;
-  for (int a = 4; !cycle && a < argc; ++a) {
-    if (std::strcmp(argv[a], "--memos") == 0) {
-      memos = true;
-    } else if (std::strcmp(argv[a], "--wait") == 0) {
-      wait = true;
-    } else if (std::strcmp(argv[a], "--batch") == 0) {
-      batch = true;
-    } else if (std::strcmp(argv[a], "--pause-at") == 0 && a + 1 < argc) {
-      pauseAt = std::strtol(argv[++a], nullptr, 10);
-    } else if (std::strcmp(argv[a], "--stop-at-write") == 0 && a + 1 < argc) {
-      stopAtWrite = static_cast<int>(std::strtol(argv[++a], nullptr, 10));
-    } else {
-      usage = true;
-    }
-  }
-  if (usage) {
-    std::fprintf(stderr,
-                 "usage: dbf_append_helper <table> <tag> <count> [--memos] [--wait]\n"
-                 "       dbf_append_helper <table> <tag> <count> --batch [--pause-at K]"
-                 " [--stop-at-write N]\n"
-                 "       dbf_append_helper <table> --cycle-locks\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   vestrel::EngineStart({});
   int status = 0;
   try {
-    vestrel::DbfFile table(argv[1], platform::kAccessReadWrite | platform::kShareDenyNone);
+    vestrel::DbfFile table(options.table, platform::kAccessReadWrite | platform::kShareDenyNone);
     if (table.kindTag != vestrel::kKindDbfFile || !table.Activate()) return 1;
-    if (cycle) {
+    if (options.cycle) {
       status = CycleLocks(table);
     } else {
       Answer(std::string("opened ") + vestrel::LockProbeName(table.lockProbe));
-      if (wait) WaitForLine();
-      const long count = std::strtol(argv[3], nullptr, 10);
-      status = batch ? AppendAsBatch(table, argv[2], count, pauseAt, stopAtWrite)
-                     : Append(table, argv[2], count, memos);
+      if (options.wait) WaitForLine();
+      status = options.batch ? AppendAsBatch(table, options.tag, options.count, options.pauseAt,
+                                             options.stopAtWrite)
+                             : Append(table, options.tag, options.count, options.memos);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
